Images named after the operation are not always checked against what that operation takes. With an operation that takes an MCU image but no flash image, a second image word, or one that follows `--mcu`, is accepted without a word and stored as the flash image, so an operator can believe that the file named last is the one being written. Such a word should be refused as an unknown option, as other surplus images are. When a surplus image comes from a configuration file, the refusal should also name that file and line, so that it can be found and corrected.

The words after the operation are collected in `images`, and once the argument loop is over each one is given a place. The present code binds `into` to `o.mcuPath` when the job's traits have `mcuImage` and that path is still empty, and to `o.flashPath` in every other case. It then refuses the word only when `into` is already filled, or when the job takes neither kind of image. Nothing asks whether the job takes a flash image at the moment when `o.flashPath` has been chosen.

That matters for a job with `mcuImage` set and `flashImage` clear, which `update-mcu` and `check-mcu` probably are. Take `update-mcu --mcu a.bin b.bin`. `o.mcuPath` is already `a.bin`, so `into` is `o.flashPath`, which is empty. The second half of the condition is false because `mcuImage` is true, so `b.bin` is stored as the flash image and no error is set. The operator named two files, the job uses `a.bin`, and nobody is told that `b.bin` plays no part. `update-mcu a.bin b.bin` ends the same way.

The second weakness is in the same few lines. The refusal does `return parsed`, whereas the unknown option branch in the loop does `return located(i)`, which puts the file and line of the word in front of the error. A surplus image is just as much about one particular word as an unknown option is. The comment right after this block says that the errors from there on concern the whole set and therefore carry no file and line, which implies that the image error, standing before it, ought to carry them.

I choose the place by asking for both conditions at once: the MCU place if the job takes an MCU image and the path is empty, else the flash place if the job takes a flash image and that path is empty, else no place. A pointer that stays null expresses the third outcome directly, and the refusal becomes one test. I could instead extend the existing condition with a check that `into` is the flash path and the job lacks `flashImage`, but that adds a third clause to a test that is already hard to read, and it keeps a default destination that is sometimes wrong.

To locate the error I need the position of each image word, which `images` does not keep today because it holds only the text. Storing the index is enough, since `arguments[i]` gives the text back. The branch that appends only takes words that do not start with a dash, so `a` is the whole of `arguments[i]` there and nothing is lost. A parallel list of origins would also work, but it would have to be kept in step with the first one.

With the new lines, `update-mcu --mcu a.bin b.bin` gives `unknown option: b.bin`. If line 3 of a file `station.conf` reads `check-flash f.bin g.bin`, the present error is `unknown option: g.bin`, and the new one is `station.conf:3: unknown option: g.bin`. The message itself stays as it is, so it needs no new translation. `update-all APP FLASH` still gives `APP` to the MCU and `FLASH` to the flash, and with `--mcu` already given a single image word still goes to the flash.

The job's traits are now needed before the image loop, so the `job` reference moves up and the later checks read the same one. An explicit `--flash` beside an MCU operation is not touched: a shared configuration may reasonably name both images, and that option says plainly what the file is. One order of errors does shift: a bundle followed by two image words under an MCU operation is now refused for the second image before the check for a bundle beside raw images is reached.

Tests should pin both forms of the surplus image for `update-mcu`, and the unchanged placement for `update-all APP FLASH`. A further case should put a surplus image in a configuration file passed with `--config` and compare the whole error, prefix included. The same words typed directly should give the error without any prefix.

@@ -181,7 +181,7 @@
     };
     StationOptions o;
     bool operationGiven = false;
-    QStringList images; // after the operation
+    QList<int> images; // where in arguments the images after the operation stand
     // i can move forward inside the body as well: value() takes the next word as the current
     // option's value.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -359,7 +359,7 @@
         } else if (!a.startsWith(QLatin1Char('-')) && images.size() < 2) {
             // At most two image words are kept; a third, or a dashed word no branch above took, is
             // an unknown option.
-            images.append(a); // as tessara-cli takes them: update-all APP FLASH
+            images.append(i); // as tessara-cli takes them: update-all APP FLASH
         } else {
             parsed.error = Words::tr("unknown option: %1").arg(a);
             return located(i);
@@ -371,20 +371,25 @@
             return located(i);
         }
     }
+    const JobTraits &job = Job_Traits(o.job);
     // The images named after the operation, in tessara-cli's order: the MCU's first.
-    for (const QString &image : images) {
-        // When the job's traits take an MCU image and --mcu left it empty, the image goes to the
-        // MCU; otherwise to the flash. With both traits, "update-all APP FLASH" gives mcuPath APP
-        // and flashPath FLASH; with --mcu already given, APP goes to the flash and FLASH then
-        // finds it taken.
-        QString &into = Job_Traits(o.job).mcuImage && o.mcuPath.isEmpty() ? o.mcuPath : o.flashPath;
-        // An image for a place already filled, or for a job whose traits take no image, is
-        // reported as an unknown option.
-        if (!into.isEmpty() || !(Job_Traits(o.job).mcuImage || Job_Traits(o.job).flashImage)) {
+    for (const int i : images) {
+        const QString &image = arguments[i];
+        // An image goes to the first place that the job's traits take and that is still empty.
+        // With both traits, "update-all APP FLASH" gives mcuPath APP and flashPath FLASH; with
+        // --mcu already given, APP goes to the flash and FLASH then finds no place left.
+        QString *into = nullptr;
+        if (job.mcuImage && o.mcuPath.isEmpty())
+            into = &o.mcuPath;
+        else if (job.flashImage && o.flashPath.isEmpty())
+            into = &o.flashPath;
+        // An image without a place, the second one of "update-mcu APP FLASH" too, is reported as
+        // an unknown option, with the file and line it came from: the job would never use it.
+        if (!into) {
             parsed.error = Words::tr("unknown option: %1").arg(image);
-            return parsed;
+            return located(i);
         }
-        into = image;
+        *into = image;
     }
     // The errors from here on are about the set of words as a whole, so none of them carries a
     // file and line.
@@ -397,8 +402,6 @@
         parsed.error = Words::tr("--trust applies to a bundle");
         return parsed;
     }
-    // A bundle's images are checked against the operation once it is read.
-    const JobTraits &job = Job_Traits(o.job);
     // With raw images, each image the job's traits call for must be named; with a bundle the check
     // waits until the bundle is read.
     if (o.bundlePath.isEmpty() && job.mcuImage && o.mcuPath.isEmpty()) {
